When loading users fails on the administrator's list, the page shows only a message. There is nothing on it to press, so the user has to work out how to ask again. The message also always sits above the filter, so someone who asked for more users at the end of a long list may not see that it failed.

Put a "Повторить" icon button beside the message that repeats the request that failed, with the same effect on the users already held. When loading further users fails, show the message under the list and scroll it into view. Other failures stay above the filter.

The error on this page is a plain `ErrorContainer` wrapped in a padding box, placed first in the list given to `setChildren`, ahead of the filter control. `build()` copies `m_errorText` into it and shows or hides the box around it. That is the whole treatment of a failure: a text at the top of the page and nothing to act on.

Three kinds of request can fail here, and they differ in what they mean for the user. `fetch()` without flags asks for users after those held, `fetch(true)` empties the list and asks again, and `fetch(true, true)` reloads while the old users stay. The first and the last are wired as the two callbacks of `SchoolUsersList`. The failure handler treats all three alike, because it stores only a text and forgets which request it came from.

Take 40 held users and a tap on the list's load-more control. The callback runs `fetch()`, and suppose the connection drops. Under the present lines `m_errorText` gets the connection text, and `build()` makes the box above the filter visible. The user is at the end of 40 rows, so the box is very likely outside the view, and the tap seems to have done nothing.

Under the new lines the handler sees `fullRefresh` false and `held` equal to 40, so it marks the failure as one of the next page. `build()` then puts the message in a section after the list and scrolls to it. A tap on the button beside it calls `fetch(false, false)`, which asks again for what follows the 40 users.

The second example is a reload after returning from a user's page, `fetch(true, true)` with the same 40 users held. Today its failure leaves a message at the top and no control for that particular reload; the page's pull runs a plain full refresh, which drops the held users first. With the new lines the button repeats `fetch(true, true)`, so the 40 users stay while the second attempt runs. The message itself stays above the filter, since the failure concerns the whole list and not its end.

The retry therefore has to remember the flags. Always calling `fetch(true)` would be simpler, but it would throw away 40 loaded users because the next page failed. Always calling `fetch()` would turn a failed reload into a request for the next page. Capturing both flags in the failure handler is the only choice that repeats what the user actually asked for.

For where to keep that knowledge, the member `m_error` helps, because it is declared as a plain `QWidget *` and only `build()` casts it to `ErrorContainer`. I can put a small file-local widget behind it that owns the `ErrorContainer`, the button, the callback and the next-page mark. The class declaration stays as it is, and `errorText()` keeps returning the same text as before. The cast in `build()` has to change together with the construction, otherwise it would point at the wrong type.

The button is an `IconButton` with the refresh glyph, the same control the page already uses for its search action. An icon alone says little to a screen reader or to someone hovering over it, so it carries "Повторить" as tooltip and accessible name. Its colour comes from the theme through a function, as an `IconButton` expects.

I considered two message widgets, one above the filter and one under the list. That would mean keeping two texts and two callbacks in step and making sure that one is always cleared. One widget that moves between two sections avoids this. The sections are the first and last entries of `m_page->children()`, so `build()` can find them without new members. This makes the order in `setChildren` meaningful, and I note that in the constructor's comment.

Moving the widget needs some care. I take it out of its old layout explicitly before adding it to the new one, and I only do so when a failure is to be shown and the parent differs. Qt hides a widget when it gets a new parent, so `build()` sets the visibility of the failure widget itself as well as that of the sections. Both sections are hidden while there is no error, which keeps the existing property that no empty gap appears above the filter.

Showing the message under the list is not enough on its own. If the view is already at the end of its range, a new section below extends the range and stays just outside the view. I therefore call `ensureWidgetVisible` through a zero timer, because the layouts have probably not been recalculated yet when `build()` returns. Someone who scrolled up while waiting is brought back to the end, which I accept, since that is where they asked for more.

An empty list needs its own condition. The first load also runs without flags, but with `held` equal to 0 there is no end of the list to speak of, so the mark is set only when `held > 0`. That failure appears above the filter as today, and the button repeats the same first load. A malformed answer that makes `takePage` throw also reaches this handler, so it gets the button too.

Cancellation is unaffected, because the handler still returns early for a cancelled token, before either the text or the callback is stored. The callback is replaced only from the failure handler, and the client runs handlers in a later event-loop turn, never inside the call that starts a request. The function that a tap is executing is therefore not overwritten while it runs.

A test should fail a request in each of the three ways and check both the position and the repeat. For a failed next page with users held, the `ErrorContainer` should sit in the last section, and a click on `usersRetry` should send the same offset again. For a failed `fetch(true, true)`, it should sit in the first section, and the click should leave `users()` untouched until the answer comes. A failed first load should also use the first section, and after a successful retry both sections should be hidden.

@@ -4,7 +4,9 @@
  * again; the list widget's own callbacks call fetch() with other flags. A new fetch cancels the
  * one before it, and the handlers of a cancelled request leave the shared state alone, so an
  * answer for an old filter can't land in the new list. build() copies the members into the widgets
- * and is the one place where they are shown.
+ * and is the one place where they are shown. A failed request leaves its message with a button
+ * that sends the same request again: under the list when the next page failed, else above the
+ * filter.
  */
 #include "src/school/admin/school_admin_users_list.h"
 
@@ -20,14 +22,69 @@
 #include "toolkit/navigation.h"
 #include "toolkit/refresh_scroll_area.h"
 
+#include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char32_t kSearch = 0xE8B6;
+
+// The message of a failed request beside a button that repeats it. Which request failed is kept
+// here too, as the place of the message and the meaning of the button depend on it.
+class LoadFailure : public QWidget
+{
+public:
+    LoadFailure() : m_message(new ErrorContainer(QString()))
+    {
+        auto *retry = new IconButton(Icons::rounded(Icons::refresh), 24,
+                                     [] { return Theme::instance()->colors().accentText; },
+                                     [this] {
+                                         if (m_repeat)
+                                             m_repeat();
+                                     });
+        retry->setObjectName(QStringLiteral("usersRetry"));
+        retry->setBoxSize(44);
+        // The icon has no words of its own.
+        retry->setToolTip(QStringLiteral("Повторить"));
+        retry->setAccessibleName(QStringLiteral("Повторить"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_message, 1);
+        row->addWidget(retry, 0, Qt::AlignVCenter);
+    }
+
+    void setMessage(const QString &message) { m_message->setMessage(message); }
+    // `nextPage`: the request was for users beyond those held.
+    void setFailed(bool nextPage, std::function<void()> repeat)
+    {
+        m_nextPage = nextPage;
+        m_repeat = std::move(repeat);
+    }
+    bool isForNextPage() const { return m_nextPage; }
+
+private:
+    ErrorContainer *m_message;
+    std::function<void()> m_repeat;
+    bool m_nextPage = false;
+};
+
+// The section under the list, empty until the message of a failed next page moves there.
+QWidget *makeEndSection()
+{
+    auto *section = new QWidget;
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(14, 14, 14, 14);
+    return section;
+}
 } // namespace
 
 // The widgets must all exist before build(), which writes to the error box, the subfilter box and
-// the list. build() comes before fetch() so that the empty error box is hidden from the start.
+// the list, and be the page's children: build() takes the first and the last of them as the two
+// places of the error. build() comes before fetch() so that the empty error box is hidden from the
+// start.
 SchoolAdminUsersList::SchoolAdminUsersList(QWidget *parent)
     : QWidget(parent), m_refresh(new RefreshController(this)), m_rebuild(this, [this] { build(); })
 {
@@ -60,9 +117,9 @@
     // on display, as fetch() does not clear the list when keepCurrentCount is set.
     m_list = new SchoolUsersList(QStringLiteral("Нет пользователей"), QStringLiteral("Попробуйте выбрать другой фильтр"),
                                  [this] { fetch(); }, [this] { fetch(true, true); });
-    m_error = new ErrorContainer(QString());
+    m_error = new LoadFailure;
     m_page->setChildren({school_users::padded(m_error, 14), school_users::padded(m_filterControl, 14), m_subfilterBox,
-                         school_users::padded(m_list, 14)});
+                         school_users::padded(m_list, 14), makeEndSection()});
     // Replaces the side padding just given to the list's box: 14 stays at the top, and the list
     // spans the page's full width.
     m_list->parentWidget()->layout()->setContentsMargins(0, 14, 0, 0);
@@ -109,10 +166,15 @@
                     return;
                 school_users::takePage(response.object(), keepCurrentCount, m_users, m_total);
             },
-            [this, token](const ServiceError &error) {
+            [this, token, fullRefresh, keepCurrentCount, held](const ServiceError &error) {
                 if (token.isCancelled() || error.is(ServiceError::Kind::Cancelled))
                     return;
                 m_errorText = ::errorText(error, ErrorVariant::SchoolUsers);
+                // The same flags again: a failed next page must not cost the users already held.
+                // With none held there is no next page, only a first one.
+                static_cast<LoadFailure *>(m_error)->setFailed(
+                    !fullRefresh && held > 0,
+                    [this, fullRefresh, keepCurrentCount] { fetch(fullRefresh, keepCurrentCount); });
             })
         ->finally(this, finish);
 }
@@ -154,10 +216,26 @@
 
 void SchoolAdminUsersList::build()
 {
-    static_cast<ErrorContainer *>(m_error)->setMessage(m_errorText.value_or(QString()));
-    // The parent is the padding box around the error; hiding it too leaves no empty gap above the
-    // filter.
-    m_error->parentWidget()->setVisible(m_errorText.has_value());
+    auto *failure = static_cast<LoadFailure *>(m_error);
+    const bool failed = m_errorText.has_value();
+    failure->setMessage(m_errorText.value_or(QString()));
+    const QList<QWidget *> sections = m_page->children();
+    QWidget *above = sections.first();
+    QWidget *below = sections.last();
+    QWidget *place = failure->isForNextPage() ? below : above;
+    if (failed && failure->parentWidget() != place) {
+        failure->parentWidget()->layout()->removeWidget(failure);
+        place->layout()->addWidget(failure);
+    }
+    // A widget is hidden by its change of parent, so it is shown here itself. Hiding the sections
+    // too leaves no empty gap above the filter or under the list.
+    failure->setVisible(failed);
+    above->setVisible(failed && place == above);
+    below->setVisible(failed && place == below);
     m_subfilterBox->setVisible(m_filter == QLatin1String("students"));
     m_list->setData(m_users, m_total, m_loading);
-}
+    // The message appears below the end the user was looking at. The timer lets the layouts settle
+    // first, so that the scroll range already includes it.
+    if (failed && place == below)
+        QTimer::singleShot(0, failure, [this, failure] { m_page->scrollArea()->ensureWidgetVisible(failure, 0, 14); });
+}
